XDateTime::Add and XDateTime::Subtract each spell out the same sequence: split the clock part of the span, move the time of day, then build the date span from the years, the months and a clamped sum of days. Only the direction differs, yet a correction to the day count has to be made twice, and missing one side would leave the two operations out of step. Please have that shared arithmetic stated once, with each operation showing just its direction. Results must stay exactly as they are, including for very long spans, and the public interface must not change.

XDateTime::Add and XDateTime::Subtract are the same function written twice. Each declares wholeDays and rest, has SplitClock fill them, declares an int for the days that cross midnight, calls an XTime function, and hands the date a brace-built span of years, months and a clamped day sum. The differences are XTime::AddCarry against XTime::SubtractBorrow, date.Add against date.Subtract, and the names carried and borrowed.

The part worth protecting from drift is the day sum. It has three contributions: the days of the span itself, the whole days contained in its hours, minutes, seconds and milliseconds, and the day that the time of day carries or borrows. If someone adjusts that sum or its clamping in Add and forgets Subtract, both still compile and most short spans still look right. The mistake would appear only when a span is long or crosses midnight in one direction.

The cause is how little SplitClock does for its callers. It returns its two results through pointers, so each caller needs uninitialised-looking locals first, and it stops before the steps that both callers then repeat. Returning a small struct would tidy the locals, but the crossing of midnight, the sum and the clamp would still be written twice. I therefore want the shared code to reach as far as the finished XDateSpan.

What makes this easy is that AddCarry and SubtractBorrow have the same signature: a const XTime&, an XTime& that is modified, and an int* for the days. A plain function pointer can therefore carry the direction. I name that pointer type ClockMove and let a helper, MoveTime, take the span, the move and the time. It changes the time and returns the XDateSpan for the date. Add becomes date.Add around MoveTime with XTime::AddCarry, and Subtract becomes date.Subtract around MoveTime with XTime::SubtractBorrow.

I prefer this to a bool parameter, which would need a branch inside the helper and would read poorly at the call. I also reject implementing Subtract as Add with a negated span, because XDateTimeSpan is documented as always non-negative, with the direction chosen by the method. Negative parts would break that rule, and stepping months backwards is XDate::Subtract's own business. A template over the direction would work too, but it gains nothing over a pointer for two calls.

The 64-bit total keeps its present expression and moves into a function that only computes milliseconds, ClockMilliseconds. Dividing it into days and the rest of a day then happens in MoveTime, next to the sum that uses the quotient. ClampToInt would be left with a single call, and its nested conditional is what std::clamp expresses directly, so I use std::clamp on long long with INT_MIN and INT_MAX as bounds. That needs the algorithm header; the foundation headers already use std::string_view, so the code is built as C++17 or later, where std::clamp exists.

Take a span of 50 hours and 30 minutes added to 23:00. The total is 181,800,000 ms, which is 2 whole days and 9,000,000 ms. Today AddCarry moves 82,800,000 to 5,400,000, which is 01:30, and carries 1, so the date receives 0 + 2 + 1 = 3 days. MoveTime does the same division, calls the same AddCarry and returns the same 3 days. Subtracting that span from 01:00 gives 22:30 with 1 day borrowed, and again 3 days go to the date, now through date.Subtract.

The clamp matters at the far end. With days equal to INT_MAX and hours equal to 24 on a time of midnight, the sum is 2,147,483,648, one more than an int holds. The present code passes 2,147,483,647 to the date, and std::clamp gives that same value. The sum must still be formed in 64 bits, which holds because the quotient is a long long and takes part in the first addition to span.days. Of that sum, only the clamped value is cast to int.

Order is the other detail to keep. Today the time is updated before the date is touched, and the same remains true, because MoveTime is evaluated as the argument before date.Add or date.Subtract runs. An unset time, held as -1, still goes to AddCarry or SubtractBorrow without any check here, exactly as it does now. Whatever those functions make of it is unaffected, and this is not the place to give it a new meaning.

No caller has to change, since both methods keep their signatures and the helpers stay in the unnamed namespace. Tests should pin the two directions side by side: a span longer than a day that also crosses midnight, such as the 50 hours 30 minutes above, a span of exactly 24 hours that leaves the time alone and moves the date by one day, and a short span that stays within the day. Those three cover each contribution of the clock part to the day sum, and they should pass equally before and after the change.

@@ -1,5 +1,6 @@
 #include "XDateTime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -11,21 +12,34 @@
 // The time follows the date and one separator: "YYYY-MM-DD HH:NN:SS.LLL".
 constexpr int kTimeOffset = 11;
 
-int ClampToInt(long long value)
-{
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-}
+// XTime::AddCarry or XTime::SubtractBorrow: moves the time q by p within one
+// day; *days receives the whole days carried out or borrowed.
+using ClockMove = void (*)(const XTime& p, XTime& q, int* days);
 
-// Splits the clock part of a span into whole days and the rest of a day, so
-// that spans of many hours neither overflow nor lose days.
-void SplitClock(const XDateTimeSpan& span, long long* wholeDays, XTime* rest)
+// The clock part of a span in milliseconds, in 64 bits so that spans of many
+// hours do not overflow.
+long long ClockMilliseconds(const XDateTimeSpan& span)
 {
     const long long total = static_cast<long long>(span.milliseconds) +
                             static_cast<long long>(span.hours) * XTime::kMsPerHour +
                             static_cast<long long>(span.minutes) * XTime::kMsPerMinute +
                             static_cast<long long>(span.seconds) * XTime::kMsPerSecond;
-    *wholeDays = total / XTime::kMsPerDay;
-    *rest = XTime(static_cast<int>(total % XTime::kMsPerDay));
+    return total;
+}
+
+// Moves the time of day by the clock part of a span and returns the span that
+// the date has to move by in the same direction: the calendar part, its days
+// increased by the whole days of the clock part and by the days that the move
+// carried or borrowed.
+XDateSpan MoveTime(const XDateTimeSpan& span, ClockMove move, XTime& time)
+{
+    const long long total = ClockMilliseconds(span);
+    const XTime rest(static_cast<int>(total % XTime::kMsPerDay));
+    int carried = 0;
+    move(rest, time, &carried);
+    const long long days = span.days + total / XTime::kMsPerDay + carried;
+    return {span.years, span.months,
+            static_cast<int>(std::clamp<long long>(days, INT_MIN, INT_MAX))};
 }
 
 } // namespace
@@ -41,22 +55,12 @@
 
 void XDateTime::Add(const XDateTimeSpan& span)
 {
-    long long wholeDays = 0;
-    XTime rest;
-    SplitClock(span, &wholeDays, &rest);
-    int carried = 0;
-    XTime::AddCarry(rest, time, &carried);
-    date.Add({span.years, span.months, ClampToInt(span.days + wholeDays + carried)});
+    date.Add(MoveTime(span, XTime::AddCarry, time));
 }
 
 void XDateTime::Subtract(const XDateTimeSpan& span)
 {
-    long long wholeDays = 0;
-    XTime rest;
-    SplitClock(span, &wholeDays, &rest);
-    int borrowed = 0;
-    XTime::SubtractBorrow(rest, time, &borrowed);
-    date.Subtract({span.years, span.months, ClampToInt(span.days + wholeDays + borrowed)});
+    date.Subtract(MoveTime(span, XTime::SubtractBorrow, time));
 }
 
 bool XDateTime::operator>(const XDateTime& other) const
